Preset and category names are stored encoded, with HTML character references such as `&quot;` standing for characters that file names cannot hold. When a name is too long for its 48-byte field, the cut can fall inside such a reference, and the stored name then ends in a fragment like `&qu` that cannot be decoded for drawing. A cut name should end before a reference that does not fit whole. Shortened names can then coincide more often, so entries with equal names should also get a defined order instead of an arbitrary one. Paths must be stored as they are today.

`AddCategory` and `AddProgram` both hand the incoming name straight to `CopyCut`. That function copies the smaller of `text.size()` and `capacity - 1` bytes and fills the rest with zeros. It treats the text as plain bytes, which is right for a path but not for an encoded name. In such a name, one displayed character may occupy several bytes, from an `&` to the matching `;`.

A concrete input shows the fault. Take a name of 44 letters `a` followed by `&quot;b`, which is 51 characters. The name field has 48 bytes, so `CopyCut` keeps 47 and the stored name ends in `&qu`. The text renderer decodes references when it draws, but this one has lost its semicolon, so the user probably sees the literal characters `&qu` at the end of the entry.

I want the cut to move back to the `&` whenever the reference that starts there would cross the end of the field. For the same input, the last `&` within the first 47 characters is at position 44 and its reference is 6 characters long. It would therefore end at 50, which is past 47, and the stored name becomes the 44 letters alone. With 41 letters before `&quot;b`, the reference ends at exactly 47, so it stays whole and only the `b` is dropped, as happens today.

I keep this decision out of `CopyCut`, because `AddProgram` also uses that function for `program.path`. A path is needed to open the file again, so moving its cut for the sake of readable text would make no sense. A separate `CutName` that returns the part of the name to keep lets the two name copies opt in, and the path copy stays exactly as it is. Names that fit the field are returned unchanged.

An `&` alone does not prove that a reference follows, since a file name may contain a literal ampersand. `ReferenceLength` therefore accepts only `&`, at least one letter, digit or `#`, and then `;`, within 12 characters in total. A name with `& ` near the limit is not a reference because of the space, so it is cut at 47 characters as before. Something like `&B;` in an ordinary name does look like a reference, and there the cost is at most a name a few characters shorter. The limit of 12 is my choice; it leaves room for longer named forms such as `&verbar;`, which has 8 characters, and it keeps a distant semicolon from shortening a name. Because of it, a cut name still has at least 36 characters and can never become empty.

I only need to examine the last `&` that starts inside the kept part. An `&` cannot occur inside a reference, so any earlier reference either ends before that last `&` or was never a reference at all. That is why one `rfind` is enough and the whole name does not have to be parsed.

The shorter cut has a consequence for sorting. Take two programs in one category with 44 letters `a`, one continuing with `&quot;x` and the other with `&lt;yyy`. Today they are stored ending in `&qu` and `&lt`, so `strcmp` puts the second one first. After the change both are stored as the same 44 letters, and the sort's own comment says that entries with equal keys keep no defined order. Leaving that alone would replace a defined order with an arbitrary one.

For programs I break the tie with the stored path. Within one scanned folder the paths differ in the file name, so the two programs above still come out with `&lt;` before `&quot;`. It also settles files whose names differ only in the case of the extension. If the paths are equal too, which can happen when records are added by hand, the lower index goes first. `LibraryCategory` has no path, and storing the full folder name would change the record, so equal categories simply keep the order in which they were added. Two long folder names that used to differ only in their fragments can therefore change places, which I accept.

The comparison functions must remain strict orderings, because the partition compares items with a pivot taken from the same range. Comparing an index with itself gives equal names, equal paths and then `x < y`, which is false, so that still holds. Entries with different names are ordered by those names as before, and the category index remains the first key for programs.

Tests should pin the 44-letter and 41-letter examples for both categories and programs, along with a long name that contains a plain ampersand near the limit. Another should add two programs whose cut names are equal, in both orders of insertion, and expect the same presentation order by path. A last one should add two categories with equal names and check, through the programs each one owns, that the first added comes first. A path with a reference across its limit should still be cut at its full 191 characters.

@@ -28,6 +28,37 @@
 
 constexpr std::uint32_t kSpinsBeforeSleep = 16383;
 
+// The longest character reference recognized, '&' and ';' included ("&verbar;" has 8).
+constexpr std::size_t kLongestReference = 12;
+
+// Length of the character reference at the start of `text`: '&', at least one letter, digit or
+// '#', and ';'. 0 when `text` does not start with one (a plain '&' of a file name).
+std::size_t ReferenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '&') return 0;
+    const std::size_t limit = text.size() < kLongestReference ? text.size() : kLongestReference;
+    for (std::size_t i = 1; i < limit; ++i) {
+        const char c = text[i];
+        if (c == ';') return i > 1 ? i + 1 : 0;
+        const bool inside =
+            c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!inside) return 0;
+    }
+    return 0;
+}
+
+// The part of an encoded `name` that a field of `capacity` bytes keeps: at most capacity - 1
+// characters, ending before a character reference that would not fit whole (its fragment could
+// not be decoded when the name is drawn).
+std::string_view CutName(std::string_view name, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (name.size() <= room) return name;
+    const std::size_t start = name.rfind('&', room - 1);
+    if (start != std::string_view::npos && start + ReferenceLength(name.substr(start)) > room)
+        return name.substr(0, start);
+    return name.substr(0, room);
+}
+
+// Copies `text` cut to capacity - 1 bytes, wherever that falls, and fills the rest with NULs.
 void CopyCut(char* out, std::size_t capacity, std::string_view text) {
     const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), n);
@@ -145,7 +176,7 @@
 bool PresetLibrary::AddCategory(std::string_view name) {
     if (!WriterHolds()) return false;
     LibraryCategory category{};
-    CopyCut(category.name, sizeof category.name, name);
+    CopyCut(category.name, sizeof category.name, CutName(name, sizeof category.name));
     SpinGuard guard(mutex, kUnboundedAttempts);
     return categories.Push(category);
 }
@@ -153,7 +184,7 @@
 bool PresetLibrary::AddProgram(std::string_view name, std::string_view path) {
     if (!WriterHolds()) return false;
     LibraryProgram program{};
-    CopyCut(program.name, sizeof program.name, name);
+    CopyCut(program.name, sizeof program.name, CutName(name, sizeof program.name));
     CopyCut(program.path, sizeof program.path, path);
     SpinGuard guard(mutex, kUnboundedAttempts);
     if (categories.count == 0) return false;
@@ -194,7 +225,9 @@
 //    firstProgram and its programs are counted: they are positions firstProgram ..
 //    firstProgram + programCount - 1 of programOrder.
 //
-// Entries with equal keys keep no defined order.
+// Names are compared as stored, so long names can become equal by being cut. Categories with
+// equal names keep the order of discovery. Programs of one category with equal names are sorted
+// by path, compared the same way, and with equal paths keep the order of discovery.
 
 namespace {
 
@@ -262,14 +295,19 @@
         categories.items[i].programCount = 0;
     }
     const LibraryCategory* cats = categories.items;
-    QuickSort(categoryOrder.items, categoryOrder.count,
-              [cats](std::int32_t x, std::int32_t y) { return CompareNames(cats[x].name, cats[y].name) < 0; });
+    QuickSort(categoryOrder.items, categoryOrder.count, [cats](std::int32_t x, std::int32_t y) {
+        const int names = CompareNames(cats[x].name, cats[y].name);
+        return names != 0 ? names < 0 : x < y;
+    });
 
     for (std::int32_t i = 0; i < programs.count; ++i) programOrder.items[i] = i;
     const LibraryProgram* progs = programs.items;
     QuickSort(programOrder.items, programOrder.count, [progs](std::int32_t x, std::int32_t y) {
         if (progs[x].category != progs[y].category) return progs[x].category < progs[y].category;
-        return CompareNames(progs[x].name, progs[y].name) < 0;
+        const int names = CompareNames(progs[x].name, progs[y].name);
+        if (names != 0) return names < 0;
+        const int paths = CompareNames(progs[x].path, progs[y].path);
+        return paths != 0 ? paths < 0 : x < y;
     });
 
     for (std::int32_t position = 0; position < programOrder.count; ++position) {
